Reading randomMin or randomMax returns whatever the variable last stored, so a script that has not written randomMax cannot learn the default generator's real upper bound. Reading either variable should give the bound in effect, even where that differs from the number written.

refreshVariable copies the default generator's seed into its variable before a read, but it does nothing for kRandomMin and kRandomMax, and its comment says that such cookies keep the value last stored. The default generator starts with min 0 and range 4294967295, so its largest value is 4294967294. An unwritten randomMax variable knows nothing of that and probably reads as 0. A script that wants to save the bounds and restore them later would therefore restore the wrong maximum.

I refresh both variables from generators_[0], just as kSeed already does. Storing a starting value in randomMax once would fix the first read, but the variable could still drift. LcgRandom turns a range of 0 into kWholeSpan, so the resulting maximum can differ from the one requested. LcgRandom keeps min and range rather than a maximum, so a small helper computes min + range - 1 in unsigned 32-bit arithmetic. The quiet setter matters here: filling in a value for a read must not count as a script write and set the bound again.

On a fresh plug-in, randomMax now reads as 4294967294, which is -2 when taken as an int32, and randomMin still reads as 0. After writing 10 to randomMin and 20 to randomMax, the range is 11 and the reads give 10 and 20, as they do today. A maximum of 5 below a minimum of 10 wraps the range to 4294967292, and the helper still returns 5. One read-back does change: with min 0, writing -1 to randomMax asks for 4294967295, the range becomes kWholeSpan, and the read gives 4294967294 instead of the number written. That is the largest value the generator can return.

Reading a bound draws no number, so the sequence does not move. A test should pin down the fresh bounds, an ordinary pair such as 10 and 20, the -1 case, and that reading both bounds leaves the next value of random unchanged. The comment above refreshVariable has to name a different cookie as its example, and kSeedMT still has no case there.

@@ -52,6 +52,12 @@
   // Releasing empties only the owning pointer; the wrapper's raw pointer stays set, so methods can
   // still use the variable after the map has taken it over.
   return (plugIn.*Member).release();
+}
+
+// The largest value a generator can return. It keeps only its minimum and the number of values, so
+// the maximum is worked out modulo 2^32, which also gives back a maximum set below the minimum.
+std::uint32_t maximumOf(const LcgRandom& generator) {
+  return generator.min + generator.range - 1;
 }
 
 // A refused variable access fails the command with 24, as any escaping variable error.
@@ -154,8 +160,8 @@
 }
 
 // Reading a random variable uses up output: the number is drawn before it is stored, so it is
-// spent even if the store is refused. Cookies without a case, such as kRandomMin, keep the value
-// last stored.
+// spent even if the store is refused. Reading the seed or a bound draws nothing. Cookies without a
+// case, such as kSeedMT, keep the value last stored.
 void RandomPlugIn::refreshVariable(std::int32_t cookie) {
   switch (cookie) {
     case kRandomMT:
@@ -166,6 +172,14 @@
       break;
     case kSeed:
       check(seed_->quietSetUInt(generators_[0].seed, 0));
+      break;
+    case kRandomMin:
+      check(randomMin_->quietSetUInt(generators_[0].min, 0));
+      break;
+    case kRandomMax:
+      // The bound in effect, which is one less than the number written when that asked for all 2^32
+      // values: the generator's widest range holds 4294967295.
+      check(randomMax_->quietSetUInt(maximumOf(generators_[0]), 0));
       break;
     case kRandom:
       check(random_->quietSetUInt(generators_[0].next(), 0));
